Five table-driven tests of the talk commands each spell out the same routine by hand: clear what was received, let the staff member say the line, build the expected list with the echo last, and compare. The limit and world type test also marks a silent command with an empty answer string and needs a condition to interpret it, while its siblings simply list the expected messages. Please state the shared routine once and let the limit and world type table list its answers too. Every existing row and check must stay, and a failure must still name its row.

The five loops that run a table of command lines repeat one sequence. They call forget, let staff speak c.line through say, take the answers the row expects, append echo(c.line), and compare the result with messages(staff). The rule behind it is that the speaker receives the command's answers first and the echo of its own line last. That rule is currently written out five times, in slightly different arrangements, so a reader has to compare the loops to see that they assert the same thing.

The repetition also hides what differs between the tests. In the coloured message test, the interesting checks are that aldric receives c.target and that mirela receives nothing. In the loop body these two checks sit between the speaking and three lines of bookkeeping for the staff list. If the echo rule ever changes, five loops have to follow it.

The limit and world type test has an extra awkwardness. Its rows carry a const char* answer in which an empty string means that no answer comes, so the loop needs an if on *c.answer before it can build the expected list. The reload table expresses the same situation by leaving its answers list empty. I want the limit table to use a list as well, because then the empty case needs neither a comment nor a branch.

I add a fixture method, expectAnswers, which takes the line and the answers by value. It calls forget, says the line as staff, appends the echo to its own copy and compares that copy with messages(staff). It belongs in the fixture next to echo and cancel, because it needs staff and the helpers that are already there. Taking the answers by value lets a row's const vector be passed directly, and the append never touches the table.

A smaller alternative would be a function that only returns the answers with the echo appended, leaving forget, say and the comparison in each loop. That keeps the EXPECT_EQ at the call site, but it also leaves most of the repetition, and forgetting to clear the records would remain an easy mistake in a new loop. The opposite extreme, one merged table for all five tests, does not suit the code: the rows check different things afterwards, such as the player limit, the world type or what aldric receives, and a common row type would be mostly empty fields.

Moving the comparison into a method means that a failing EXPECT_EQ reports a line inside expectAnswers rather than in the test. That is acceptable here because each of the five loops opens with SCOPED_TRACE, which adds the row's command line to the failure, and for the make-say rows the target's access too. I therefore leave every SCOPED_TRACE in its loop instead of moving it into the method. There it also still covers the checks that follow the call, for example the ones on getMaxPlayers and getWorldType.

Take the row "/max 150abc". Today its answer is the plain text "Max number of players is now 150abc", the loop wraps it in text(MSG_INFO, ...), and the expected list becomes that message followed by echo("/max 150abc"). With the new table the row itself holds text(MSG_INFO, "Max number of players is now 150abc"), and expectAnswers appends the same echo. The list is identical in content and order, and the limit of 150 is still checked afterwards.

The row "/pvp 3" shows the silent case. Today its answer is "", the condition is false, and the expected list holds only echo("/pvp 3"). With the new table the row has an empty list, and appending the echo gives the same single element. So a silent command is still checked strictly: any unexpected answer to staff makes the comparison fail, exactly as it does now.

The order of the checks changes in the broadcast, coloured message and make-say loops. The staff comparison now runs before the ones for the other clients, since it happens inside the call that speaks the line. This has no effect on what is verified: the checks are EXPECT macros, which do not stop the test, each client's messages are read once per row, and nothing is said in between. In the broadcast loop the speaker's list is still c.everybody followed by c.speaker, built before the call. In the make-say loop the target's access is still set before the line is spoken.

No new test is needed, because the existing rows already pin the behaviour: answers before the echo, silent commands with the echo alone, and broadcasts that reach the speaker as well as the others. What I have to watch is that no row is lost or altered while the limit table changes shape, so its eight lines keep their order, limits and world types. The final setMaxPlayers call that restores limitBefore also stays where it is, after the loop.

@@ -196,6 +196,16 @@
     static std::string echo(const std::string& line) { return text(MSG_STATUS, line); }
     static std::string cancel(const std::string& line) { return R::line("sendCancel", line); }
 
+    // The staff member says the line: it receives these answers and then
+    // the echo of the line, nothing else.
+    void expectAnswers(const std::string& line, std::vector<std::string> answers)
+    {
+        forget();
+        say(staff, line);
+        answers.push_back(echo(line));
+        EXPECT_EQ(messages(staff), answers);
+    }
+
     // The id the world gives the next timed task.
     static uint32_t nextEventId()
     {
@@ -254,29 +264,23 @@
     const int32_t limitBefore = Status::instance()->getMaxPlayers();
     const struct {
         const char* line;
-        const char* answer; // "" for none
+        std::vector<std::string> answers;
         int32_t limit;
         enum_world_type type;
     } cases[] = {
         // The leading number counts; the answer repeats what was typed.
-        {"/max 150abc", "Max number of players is now 150abc", 150, WORLD_TYPE_PVP},
-        {"/max 0", "", 150, WORLD_TYPE_PVP},
-        {"/max", "", 150, WORLD_TYPE_PVP},
-        {"/pvp 3", "", 150, WORLD_TYPE_PVP},
-        {"/pvp", "", 150, WORLD_TYPE_PVP},
-        {"/pvp 0", "World type set to no-pvp.", 150, WORLD_TYPE_NO_PVP},
-        {"/pvp 2", "World type set to pvp-enforced.", 150, WORLD_TYPE_PVP_ENFORCED},
-        {"/pvp 1", "World type set to pvp.", 150, WORLD_TYPE_PVP},
+        {"/max 150abc", {text(MSG_INFO, "Max number of players is now 150abc")}, 150, WORLD_TYPE_PVP},
+        {"/max 0", {}, 150, WORLD_TYPE_PVP},
+        {"/max", {}, 150, WORLD_TYPE_PVP},
+        {"/pvp 3", {}, 150, WORLD_TYPE_PVP},
+        {"/pvp", {}, 150, WORLD_TYPE_PVP},
+        {"/pvp 0", {text(MSG_INFO, "World type set to no-pvp.")}, 150, WORLD_TYPE_NO_PVP},
+        {"/pvp 2", {text(MSG_INFO, "World type set to pvp-enforced.")}, 150, WORLD_TYPE_PVP_ENFORCED},
+        {"/pvp 1", {text(MSG_INFO, "World type set to pvp.")}, 150, WORLD_TYPE_PVP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        forget();
-        say(staff, c.line);
-        std::vector<std::string> expected;
-        if (*c.answer)
-            expected.push_back(text(MSG_INFO, c.answer));
-        expected.push_back(echo(c.line));
-        EXPECT_EQ(messages(staff), expected);
+        expectAnswers(c.line, c.answers);
         EXPECT_EQ(Status::instance()->getMaxPlayers(), c.limit);
         EXPECT_EQ(g_game.getWorldType(), c.type);
     }
@@ -330,11 +334,7 @@
     ASSERT_TRUE(Npc::listNpc.list.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        forget();
-        say(staff, c.line);
-        std::vector<std::string> expected = c.answers;
-        expected.push_back(echo(c.line));
-        EXPECT_EQ(messages(staff), expected);
+        expectAnswers(c.line, c.answers);
     }
     // The commands came back from the same file: the kick still needs 2.
     EXPECT_EQ(commands.getCommands().at("/kick").accesslevel, 2);
@@ -425,14 +425,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        forget();
-        say(staff, c.line);
+        std::vector<std::string> answers = c.everybody;
+        answers.insert(answers.end(), c.speaker.begin(), c.speaker.end());
+        expectAnswers(c.line, answers);
         for (RecordingClient* client : {aldric, mirela, brann})
             EXPECT_EQ(messages(client), c.everybody);
-        std::vector<std::string> expected = c.everybody;
-        expected.insert(expected.end(), c.speaker.begin(), c.speaker.end());
-        expected.push_back(echo(c.line));
-        EXPECT_EQ(messages(staff), expected);
     }
 }
 
@@ -454,13 +451,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        forget();
-        say(staff, c.line);
+        expectAnswers(c.line, c.speaker);
         EXPECT_EQ(messages(aldric), c.target);
         EXPECT_TRUE(messages(mirela).empty());
-        std::vector<std::string> expected = c.speaker;
-        expected.push_back(echo(c.line));
-        EXPECT_EQ(messages(staff), expected);
     }
 }
 
@@ -489,12 +482,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.targetAccess));
         aldric->player->access = c.targetAccess;
-        forget();
-        say(staff, c.line);
+        expectAnswers(c.line, c.speaker);
         EXPECT_EQ(messages(aldric), c.target);
-        std::vector<std::string> expected = c.speaker;
-        expected.push_back(echo(c.line));
-        EXPECT_EQ(messages(staff), expected);
     }
 }
 
